HoverRow asks a row for its tip but leaves the mouse where it was, even when the row is scrolled out of view. Hovering should behave as it does for a user: the row is scrolled into view and the cursor rests on its label before the tip is requested.

HoverRow stands for the mouse resting on a row, yet after checking the tip style and the row number it goes straight on to prepare the tip request. The cursor stays where the last click put it, and a row outside the visible part of the list gives its tip without being scrolled to. Code that reads the cursor position while it answers the request, or after the hover, therefore sees a place that has nothing to do with the row. ClickRowWith already takes care of this for clicks: it computes a point on the row, converts it to screen coordinates and calls SetCursorPos.

I want the hover to use that same calculation. A second copy of the label arithmetic in HoverRow would be shorter to write, but the two could drift apart. I therefore move the point calculation and the cursor movement into a helper, MoveMouseToRow, which also hands back the client coordinates that the button messages carry. ClickRowWith keeps its Reachable check first, then calls the helper, and posts and sends its messages as before. I do not put the scrolling into the helper, because that would also make plain clicks scroll the list, which is a separate decision.

Take a label whose client rectangle runs from 4 to 104 across and from 40 to 58 down, in a fully visible row of a list whose client origin is at (200, 300) on the screen. Today a click moves the cursor to (254, 349), while a hover leaves it at, say, (10, 10). With the change, the hover also moves it to (254, 349). For a row below the visible part, LVM_ENSUREVISIBLE runs first, so the rectangle is read after the list has scrolled.

A caller can notice two things: the list may scroll, and the cursor moves. Rejected hovers do neither, because the existing checks come first. If the list cannot give the row's rectangle, HoverRow now returns false before it touches tip; for a row that passed the count check this probably never happens. A test should compare the cursor with the middle of the label after a hover, hover a row that starts out of view, and confirm that a row number equal to the item count leaves both cursor and tip alone.

@@ -79,14 +79,13 @@
     return true;
 }
 
-// Where on a row a click lands: on its label, or on its check box.
+// Where on a row the mouse goes: to its label, or to its check box.
 enum class RowPart { kLabel, kCheckBox };
 
-// A mouse button's press (buttonDown, with the button's MK_ flag) and release on the row.
-bool ClickRowWith(HWND list, int row, UINT buttonDown, UINT buttonUp, WPARAM button,
-                  RowPart part = RowPart::kLabel) {
-    if (!Reachable(list))
-        return false;
+// Puts the mouse on the middle of a part of the row. point receives the place in the list's
+// client coordinates, as mouse messages carry it. False, with the mouse left where it was,
+// when the list does not tell where the row is.
+bool MoveMouseToRow(HWND list, int row, RowPart part, LPARAM& point) {
     RECT label{}, bounds{};
     label.left = LVIR_LABEL;
     bounds.left = LVIR_BOUNDS;
@@ -99,10 +98,19 @@
     const LONG x =
         part == RowPart::kLabel ? (label.left + label.right) / 2 : (bounds.left + label.left) / 2;
     POINT at{x, (label.top + label.bottom) / 2};
-    const LPARAM point = MAKELPARAM(at.x, at.y);
+    point = MAKELPARAM(at.x, at.y);
     // The mouse is where it clicks: a list view asks for a context menu where the mouse is.
     ClientToScreen(list, &at);
     SetCursorPos(at.x, at.y);
+    return true;
+}
+
+// A mouse button's press (buttonDown, with the button's MK_ flag) and release on the row.
+bool ClickRowWith(HWND list, int row, UINT buttonDown, UINT buttonUp, WPARAM button,
+                  RowPart part = RowPart::kLabel) {
+    LPARAM point = 0;
+    if (!Reachable(list) || !MoveMouseToRow(list, row, part, point))
+        return false;
     PostMessageW(list, buttonUp, 0, point);
     SendMessageW(list, buttonDown, button, point);
     MSG up{};
@@ -234,6 +242,11 @@
         !(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_INFOTIP) || row < 0 ||
         row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))
         return false;
+    // A user scrolls a row into view and rests the mouse on it before its tip shows.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    LPARAM point = 0;
+    if (!MoveMouseToRow(list, row, RowPart::kLabel, point))
+        return false;
     constexpr int kTipCapacity = 1024; // INFOTIPSIZE
     WCHAR text[kTipCapacity] = {};
     LVITEMW item{};
